Make the two fatal reports, memory and internal error, hold up when things fail again. Today, if another fatal failure happens while a report's error box is still up, a second box stacks on the first and the window is asked to close under it. And if memory is too short even to build the box, the report gives up before closing, so a window in an unusable state stays open. One failure should lead to one box and then a closing window. If the box cannot be shown for lack of memory, the window should still close and the reason should go to standard error.

Both fatal reports have the same shape today. `ReportMemoryError` and `ReportInternalError` call `ShowError`, which is a bare `wxMessageBox`, and then call `Close(true)`. That order is right, because the user reads the reason before the window goes. It rests on two assumptions, though: that nothing else fails while the box is up, and that the box can always be created.

The first assumption is weak because a modal message box blocks its caller, not the program. It runs an event loop of its own, so the frame behind it still repaints and still receives other events. The application object calls `frame->ReportMemoryError()`, probably from its handler for exceptions that escape an event handler. With memory full, a repaint under the box can fail in the same way and enter the report a second time.

Take two memory failures, the second arriving while the first box is up. Under the present lines the second call opens another box with the same text over the first. When the user dismisses it, the inner call runs `Close(true)` on the frame that is still the parent of the outer box. When the outer box is dismissed in turn, the outer call runs `Close(true)` again on a window that was already told to close. Under the new lines the second call finds a fatal box up and returns at once. The user sees one box, and the first call closes the window once.

The second assumption fails in exactly the situation that `ReportMemoryError` exists for. `ShowError` takes a `const wxString&`, so the literal is converted before the box is even attempted, and that conversion allocates. If it throws `std::bad_alloc`, or if `wxMessageBox` does so later, the exception leaves the report and `Close(true)` is never reached. The constructor calls this function too after running out of memory, so the exception would then escape from the very code that is handling the first one.

I therefore replace `ShowError` with `ShowFatalError`, which takes the text as `const char*`. The type matters, because the conversion to `wxString` now happens inside the `try` block, where a failure can be caught. The handler writes the literal to `stderr` with `std::fputs`, which needs no `wxString` and no window. So with no memory for the box, the present lines leave the window open and let the exception out, while the new lines put "Memory allocation error. Memory is probably full." and the termination sentence on standard error and then close the window.

For the repeated report I use wxWidgets' own `wxRecursionGuard` with a flag in the unnamed namespace. A hand-written `bool` would do the same job only if it were reset on every path, including an exception of another type that passes through the box. The guard's destructor covers that. A member of `MyFrame` would be the other natural place for the flag, but it would change the class for something only this code needs. Both reports share the one flag, so an internal error under a memory box is dropped too, which is right because the window is already on its way out.

The guard covers the box and not the close. Once `ShowFatalError` returns, the flag is back at zero, so a later report shows its box again. Holding the guard for longer would be risky. If the close does not finish at once, which I expect is the case during a processing run, a further failure would then be swallowed silently while the window still stands. It also matters that nothing sticks from one frame to the next, since one test process probably creates several frames.

I catch only `std::bad_alloc`. Any other exception from the message box would be a different fault, and hiding it here would make it harder to find. Such an exception still leaves the report as it does today, with the guard released on the way. The close itself moves into `CloseAfterReport`, so that the rule that a dropped report does not close the window stands in one place for both functions.

For callers, the signatures, the message texts, the "Error" title and the forced close stay the same. Two differences can be noticed: a report made under another report's box returns immediately, and a report that cannot build its box returns normally instead of throwing. I still have to check that the application's handler is content with the immediate return, but it already has to cope with a report that comes back while the window is closing.

A test should pin down three things. A hook on the message box can call `ReportInternalError` while the memory box is up and expect exactly one box and one close. A hook that throws `std::bad_alloc` in place of the box should find that the report returns and the window was asked to close. Finally, a report on a fresh frame after either case should show its box again, which proves that the flag was released.

@@ -1,12 +1,17 @@
 /*
  * Holds the window's way out, its manual and About box, its two fatal messages, and the step that
  * hands preferences to the command. The Help menu item and the toolkit's help request both end in
- * ShowManual, which opens the viewer only once ManualAvailable has found a book. Each fatal report
- * shows its box first and closes the window after it.
+ * ShowManual, which opens the viewer only once ManualAvailable has found a book. A fatal report
+ * shows its box first and closes the window after it, even when there is no memory left for the
+ * box; a report made while such a box is up is dropped, since the window is about to close.
  */
+#include <cstdio>
+#include <new>
+
 #include <wx/aboutdlg.h>
 #include <wx/html/helpctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 
 #include "frame/my_frame.h"
 #include "frame/manual_check.h"
@@ -34,9 +39,34 @@
     "WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE "
     "SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.";
 
-void ShowError(wxWindow* parent, const wxString& text)
+// Above zero while the box of a fatal report is up. The box runs an event loop of its own, so the
+// window behind it still gets events, and a handler of one can fail and report again.
+wxRecursionGuardFlag fatalBoxUp = 0;
+
+// Shows the box of a fatal report and returns once the user has dismissed it. False, without a
+// box, when the box of an earlier report is still up.
+bool ShowFatalError(wxWindow* parent, const char* text)
 {
-    wxMessageBox(text, "Error", wxOK | wxICON_ERROR, parent);
+    const wxRecursionGuard guard(fatalBoxUp);
+    if (guard.IsInside())
+        return false;
+    // `text` becomes a wxString only in here: that takes memory too, and may fail like the box.
+    try {
+        wxMessageBox(text, "Error", wxOK | wxICON_ERROR, parent);
+    } catch (const std::bad_alloc&) {
+        // No memory for a box: the reason goes where it needs none of ours.
+        std::fputs(text, stderr);
+        std::fputc('\n', stderr);
+    }
+    return true;
+}
+
+// The message box blocks until it is dismissed, so the user has read the reason before the window
+// goes. A report dropped under an earlier one leaves the closing to that one.
+void CloseAfterReport(wxWindow& window, const char* text)
+{
+    if (ShowFatalError(&window, text))
+        window.Close(true);
 }
 
 }  // namespace
@@ -99,17 +129,13 @@
 // may count on the command or the controls being there.
 void MyFrame::ReportMemoryError()
 {
-    ShowError(this, "Memory allocation error. Memory is probably full.\n"
-                    "Application will be terminated.");
-    // The message box blocks until it is dismissed, so the user has read the reason before the
-    // window goes.
-    Close(true);
+    CloseAfterReport(*this, "Memory allocation error. Memory is probably full.\n"
+                            "Application will be terminated.");
 }
 
 void MyFrame::ReportInternalError()
 {
-    ShowError(this, "Serious internal error. Application will be terminated.");
-    Close(true);
+    CloseAfterReport(*this, "Serious internal error. Application will be terminated.");
 }
 
 void MyFrame::ApplyCommandPreferences()
